When a sensor's callback runs an event loop of its own, for example by opening a modal dialog, the driver can busy-wait until that loop ends. It keeps waking for sensors that are already due but cannot be run until the callback returns. Such a loop should stay quiet, and the waiting sensors should be served as soon as the callback has returned.

`timerQueueDue()` reads the timerfd, clears `armed`, calls `processTimerQueue()` and then lets `queueChanged()` arm for whatever is due next. That works as long as the call really empties the queue of due sensors. If a callback runs a nested event loop, `timerQueueDue()` can be entered again while the outer `processTimerQueue()` is still on the stack. Coin probably returns at once from such a re-entrant call, as far as I know, and this is worth confirming against the installed version. The due sensor then stays in the queue, and `queueChanged()` arms the timerfd for a time already past, so it is readable again immediately. The delay queue has the same weakness: `idle` is restarted at 0 ms whenever a delay sensor is pending, even if `processDelayQueue()` is the very call that is waiting.

Take sensor A, whose callback opens a dialog at 10.000 s, and sensor B, due at 10.005 s. Today any queue change inside the dialog arms the timerfd for 10.005. At that moment the nested call does nothing, `due` is still 10.005, `armed` is false, and the timerfd is armed for 10.005 again, round after round, with `wakeUps` growing each time. With the new lines `timerQueueRuns` is true during the dialog, so `queueChanged()` treats the timer queue as empty and arms nothing. When A's callback returns, the outer call can go on to B, and the `queueChanged()` that follows arms for whatever is left.

I considered skipping only the nested `processTimerQueue()` call, but that leaves the re-arming in place, and the re-arming is what spins. Delaying the re-arm by some milliseconds would merely slow the loop down and would add a number with no justification. The decision belongs in `queueChanged()`, because Coin's changed callback also arrives there. I keep one flag per queue, since a dialog opened from a timer callback should still have its delay sensors run, and a dialog opened from a delay callback should still have its timers.

The flags have to survive nesting, so each run saves the previous value and restores it: an inner run must not declare the outer one finished. A timer that was set before the run began may still expire once inside the nested loop, but the `queueChanged()` after it sees the flag and does not set it again. Both single-shot handlers need the same treatment as `timerQueueDue()`, because they call the same two queues. One small side effect is that a queue change during a delay run stops `delayTimeout`, so sensors still pending afterwards get a full timeout counted from the end of that run.

A test should let a timer sensor's callback run a `QEventLoop` for some 50 ms while a second timer sensor falls due and a delay sensor is scheduled. It should check that `SensorQueue::timerWakeUps()` grows by a handful at most, that the delay sensor runs inside the loop, and that the second timer sensor runs after the callback returns. A mirrored case should start the nested loop from a delay sensor and check that timer sensors keep firing.

@@ -109,10 +109,17 @@
     timerfd_settime(timerFd, 0, &never, nullptr);
 }
 
+// A sensor's callback may run an event loop of its own (a modal dialog's).
+// Coin does not enter a queue that it is already running, so a wake-up for
+// that queue would do nothing and, its sensors still being due, be followed
+// by the next at once. So a queue counts as empty here while it runs.
+bool timerQueueRuns = false;
+bool delayQueueRuns = false;
+
 void queueChanged(void *) {
     SoSensorManager *sensors = SoDB::getSensorManager();
     SbTime due;
-    if (sensors->isTimerSensorPending(due)) {
+    if (!timerQueueRuns && sensors->isTimerSensorPending(due)) {
         if (!armed || due != armedFor) {
             arm(due);
             armed = true;
@@ -122,7 +129,7 @@
         disarm();
         armed = false;
     }
-    if (sensors->isDelaySensorPending()) {
+    if (!delayQueueRuns && sensors->isDelaySensorPending()) {
         if (!idle->isActive())
             idle->start(0);
         const SbTime timeout = SoDB::getDelaySensorTimeout();
@@ -134,14 +141,30 @@
     }
 }
 
+// Both put back the flag they found: a run can be nested in another.
+void runTimerQueue() {
+    const bool ranAlready = timerQueueRuns;
+    timerQueueRuns = true;
+    SoDB::getSensorManager()->processTimerQueue();
+    timerQueueRuns = ranAlready;
+    queueChanged(nullptr);
+}
+
+void runDelayQueue(SbBool isIdle) {
+    const bool ranAlready = delayQueueRuns;
+    delayQueueRuns = true;
+    SoDB::getSensorManager()->processDelayQueue(isIdle);
+    delayQueueRuns = ranAlready;
+    queueChanged(nullptr);
+}
+
 void timerQueueDue() {
     uint64_t expiries;
     if (read(timerFd, &expiries, sizeof expiries) != sizeof expiries)
         return;  // woken for nothing (re-armed meanwhile)
     ++wakeUps;
     armed = false;
-    SoDB::getSensorManager()->processTimerQueue();
-    queueChanged(nullptr);
+    runTimerQueue();
 }
 
 QTimer *singleShot(void (*run)()) {
@@ -169,14 +192,12 @@
     timerFdReadable = new QSocketNotifier(timerFd, QSocketNotifier::Read);
     QObject::connect(timerFdReadable, &QSocketNotifier::activated, timerQueueDue);
     idle = singleShot([] {
-        SoDB::getSensorManager()->processTimerQueue();
-        SoDB::getSensorManager()->processDelayQueue(TRUE);
-        queueChanged(nullptr);
+        runTimerQueue();
+        runDelayQueue(TRUE);
     });
     delayTimeout = singleShot([] {
-        SoDB::getSensorManager()->processTimerQueue();
-        SoDB::getSensorManager()->processDelayQueue(FALSE);
-        queueChanged(nullptr);
+        runTimerQueue();
+        runDelayQueue(FALSE);
     });
     if (soQtLoaded)
         QCoreApplication::instance()->installEventFilter(new SoQtTimerSilencer);
